When a car model carries both a traffic vehicle component and a player one, the player factory can return the traffic one, depending on which was attached first. It should prefer the component that is not AI. Models whose vehicle components are all AI must still yield a player car.

PlayerCarFactory::CreateVehicle picks its vehicle with a plain getComponent<BaseVehicle>(), which returns the first live component that casts to BaseVehicle and never asks isAI(). AICarFactory::CreateVehicle already allows for an object that carries several vehicle components: it collects them all and returns the first one whose isAI() is true. So the traffic side is safe against attachment order, while the player side depends on it. That matters because the entity manager chooses a factory by entity type and passes it a model, so a player request should not end up with a traffic car when a player component is there.

Both factories now need the same search with opposite answers, so I put the loop in one helper, findVehicle, which takes the wanted isAI() value. Writing a second loop in the player lambda would be shorter to introduce, but the two loops could then drift apart. The AI factory keeps its result, because comparing isAI() with true selects the same component as the present condition.

I do not want the player factory to be strict. Today a model whose only vehicle component answers isAI() with true still makes a player car, and callers may rely on that. When no component that is not AI is found, the lambda therefore falls back to getComponent<BaseVehicle>(), which gives exactly the present result. An object without any vehicle component still gives null from both lookups.

Take an object with an AI vehicle attached first and a player vehicle second. The present player lambda returns the AI vehicle, and the new one returns the player vehicle. With the order reversed, both return the player vehicle. With a lone AI vehicle, both return that vehicle. A test should pin down these three cases for the player factory, and also check that the AI factory returns the AI vehicle in either order and null when the object has only a player vehicle.

@@ -35,6 +35,16 @@
     return "null";
 }
 
+// The first vehicle component whose isAI() answers `ai`. An object may carry several vehicle
+// components, so a single getComponent() could return one of the other kind.
+BaseVehicle* findVehicle(const eng::SceneObject* o, bool ai) {
+    std::vector<BaseVehicle*> all;
+    o->getComponents<BaseVehicle>(all);
+    for (BaseVehicle* v : all)
+        if (v->isAI() == ai) return v;
+    return nullptr;
+}
+
 template <class Pick>
 BaseVehicle* create(const EntityModel& m, bool seed, const eng::Vec3& position, Pick pick) {
     eng::SceneObject* obj = buildFrom(m, seed);
@@ -63,10 +73,12 @@
     return nullptr;
 }
 
-// Takes whichever BaseVehicle getComponent() returns, without asking isAI().
+// Prefers a vehicle component that is not a traffic car.
 BaseVehicle* PlayerCarFactory::CreateVehicle(EntityModel model, bool useGivenModelAsSeed,
                                              VehicleController*, const eng::Vec3& position) {
     return create(model, useGivenModelAsSeed, position, [](eng::SceneObject* o) -> BaseVehicle* {
+        if (BaseVehicle* v = findVehicle(o, false)) return v;
+        // A model with traffic components alone still makes a player car.
         return o->getComponent<BaseVehicle>();
     });
 }
@@ -75,13 +87,7 @@
                                          VehicleController*, const eng::Vec3& position) {
     // The traffic car is the vehicle component that answers isAI().
     return create(model, useGivenModelAsSeed, position, [](eng::SceneObject* o) -> BaseVehicle* {
-        // An object may carry several vehicle components, so a single getComponent() could return
-        // one that is not the traffic car.
-        std::vector<BaseVehicle*> all;
-        o->getComponents<BaseVehicle>(all);
-        for (BaseVehicle* v : all)
-            if (v->isAI()) return v;
-        return nullptr;
+        return findVehicle(o, true);
     });
 }
 
